After a classroom is removed from the display grid, the tests check the remaining member list and the number of cells, but not where the cells end up. A removal that left cells in the layout for the old count could pass. We want removals from five classrooms down to the only one to confirm that the rest keep their order and fill the smaller layout.

After a removal, the checks at the end of `atMostFive` compare `Uuids(grid.GetMembers())` with the expected list and `grid.Cells().size()` with its size. A further removal of "nobody" compares only the member list. These checks establish who is left and how many cells there are. They do not say which classroom each remaining cell shows, which slots the grid uses, or where the cells are placed.

That matters because the layout depends on the number of members, so a removal should normally move and resize cells that were not removed. Take a, b, c and d on a 1280 x 720 grid and remove a. The list becomes b, c, d and there are three cells, so checks of the present kind pass even if all three still sit in quarters of 640 x 360. In the right layout, b has to grow into the large 853 x 480 slot on the left. The new checks compare `grid.Slots()` with `GetCellRects(3, grid.size())`, so slots left over from four members fail there.

I prefer a separate table-driven test to more assertions in `atMostFive`. That test is about the cap of five and about additions, whereas here the interesting input is the position that becomes empty and the count that remains. One row per step, from five members down to one, covers each change of layout, and a failing row names the step. The removed classroom is the last, the first or a middle one, because closing a gap at the front is a different case from cutting off the end. The expected rectangles come from `GetCellRects` and `GetCellRect` and are not written out again, since this test is about whether a removal applies the table and not about the table's numbers.

Three comparisons are needed together. `CellUuids` shows that the cells follow the remaining order, the slot comparison shows that the layout belongs to the new count, and the geometry loop shows that each cell was really moved into its slot. With a, b and c, removing b must leave a and c in two halves, so c goes from the small lower slot to the right half. If the slots were updated but the cells were not, only the geometry loop would notice. Removing the only classroom is the edge case: the expected list is empty, the slots must be empty too, and the loop has nothing to visit.

The grid can stay hidden, because its size is set before the members and does not change afterwards, so the test needs no wait for the window system. It also needs no callback, as neither pictures nor drops are involved. I expect the checks to pass with the grid as it is, since `RemoveMember` probably goes through the same `Relayout` as the other member changes, but that still has to be checked by running the test.

@@ -114,6 +114,8 @@
     void resizeKeepsCells();
     void atMostFive_data();
     void atMostFive();
+    void removalLaysOutAgain_data();
+    void removalLaysOutAgain();
     void drops_data();
     void drops();
     void dropFrame();
@@ -280,6 +282,35 @@
     // Removing a classroom that is not on the grid is harmless and leaves the order as it was.
     grid.RemoveMember(Member("nobody"));
     QCOMPARE(Uuids(grid.GetMembers()), expected);
+}
+
+void TestMemberGrid::removalLaysOutAgain_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("after");
+    // On a 1280 x 720 grid every step down changes the layout, so cells that stay have to move.
+    QTest::newRow("last of five") << QStringList{"a", "b", "c", "d", "e"} << "e" << QStringList{"a", "b", "c", "d"};
+    // Four are quarters of 640 x 360, while the first of three gets 853 x 480: b has to grow.
+    QTest::newRow("first of four") << QStringList{"a", "b", "c", "d"} << "a" << QStringList{"b", "c", "d"};
+    // c leaves the small lower slot for the right half.
+    QTest::newRow("middle of three") << QStringList{"a", "b", "c"} << "b" << QStringList{"a", "c"};
+    QTest::newRow("first of two") << QStringList{"a", "b"} << "a" << QStringList{"b"};
+    QTest::newRow("the only one") << QStringList{"a"} << "a" << QStringList{};
+}
+
+void TestMemberGrid::removalLaysOutAgain() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, after);
+    MemberOperateWidget grid;
+    grid.resize(1280, 720);
+    grid.SetMembers(Members(before));
+    grid.RemoveMember(Member(removed));
+    QCOMPARE(CellUuids(grid), after);
+    // The slots are those of the new count, and each cell has moved into its own.
+    QCOMPARE(grid.Slots(), MemberOperateWidget::GetCellRects(after.size(), grid.size()));
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(grid.Cells().at(i)->geometry(), MemberOperateWidget::GetCellRect(grid.Slots().at(i)));
 }
 
 void TestMemberGrid::drops_data() {
